The code family dialog asks for a family, a size and whether all shifts are wanted, but it says nothing about what that choice produces. The user learns how many codes there are, and how good they are, only after accepting and looking at the grid. While the dialog is open, it should show the number of codes, their length, their largest autocorrelation side lobe and, where the family guarantees one, the bound on cross-correlation. These figures should follow each change of family, size or the shifts box, and match the restored choice on opening. What the dialog returns and saves must stay the same.

The dialog offers three controls: a family, a size and the "все сдвиги" box. The form holds nothing else, so the user accepts a choice without seeing its consequences. Those consequences vary a lot. A Gold family of degree 5 has 33 codes of length 31, and ticking the shifts box turns that into over a thousand. The main window takes Family(), Size() and AllShifts() from the dialog and fills its grid from them, so today the grid is the first place where the scale of the choice becomes apparent.

What a person choosing a family wants to know is how many codes it gives, how long they are, how low the side lobes are, and how strongly two codes of the set can correlate. The engine header already answers most of this. FamilyChips builds the codes, FamilyCodLength gives the length, and GoldBound and KasamiBound give the guaranteed cross-correlation. The missing part is a place in the dialog that shows these figures, plus a side lobe measurement over the chips.

For the count I prefer asking FamilyChips over writing a formula per family. A formula would repeat the construction rules in the window: the length plus two for Gold, another expression for Kasami, and the number of primitive polynomials for m-sequences. If the engine changed a rule, the dialog would quietly disagree with the grid. Taking the size of the generated list keeps one source for the number, and the same list supplies the chips for the side lobes.

Generating codes on a change of selection is affordable here. The dialog's sizes are meant to fit MaxCodLength, which is 500. A Gold set of degree 7 has 129 codes of 127 chips, so measuring all its side lobes takes about two million multiplications. With shifts the same set grows to 16383 codes, and measuring each of them would be wasteful. A cyclic shift does not change the periodic autocorrelation, so FamilySummary measures the unshifted codes and uses the shifted list only for its size.

The side lobe has to be measured differently for Barker codes. The other families are meant for periodic use, so their sum wraps round the end of the code. The engine header says that Barker codes are not periodic, and their low side lobes are an aperiodic property. Take the four chips +1, +1, +1, -1. The wrapped sums are 0 at every nonzero shift, while the aperiodic sums are 1, 0 and -1, so the peak is 1. Showing 0 for such a code would be wrong, so PeakSideLobe takes a Periodic flag, and the text names the kind of side lobe it reports.

The cross-correlation line needs care when the shifts box is ticked. GoldBound and KasamiBound describe two different codes of the family. Once a code and its own cyclic shift are both in the set, their periodic cross-correlation reaches the full code length at some shift. For Gold codes of degree 5 that is 31, against a bound of 9. Printing 9 beside a set containing all the shifts would promise something untrue, so the summary says "нет оценки" in that case. It says the same for m-sequences, Legendre and Barker codes, for which the engine header declares no bound.

Gold of degree 5 shows the difference. At present, selecting it displays just the controls, with or without the tick. With the summary and no tick, the first line reads "Кодов: 33, длина 31" and the last one ends with "не более 9". With the tick, each code is followed by its 30 other shifts, so the first line becomes "Кодов: 1023, длина 31" and the last one ends with "нет оценки". The side lobe line is the same in both cases, because it comes from the same unshifted codes.

The order of updates matters. FamilyChanged fills the size list, and emptying a QComboBox emits currentIndexChanged with no current item. At that moment Size() probably converts invalid data to 0, and FamilyChips reports a size the family does not have by throwing CodError. An exception must not leave a slot, so the handler checks currentIndex() and shows an empty text when nothing is selected. The text is filled again as soon as the first size is added.

Listening to the size list and the shifts box is not quite enough. Barker is the family for which the shifts box makes no sense, and FamilyChanged probably enables or disables the box after filling the sizes. A user leaving Barker with the tick still set could then see a summary computed while AllShifts() was still false, and no toggled signal would correct it. I therefore connect the summary to FamilyComboBox as well, after the existing connection to FamilyChanged. Qt calls direct connections in the order they were made, so the last summary sees the finished state. The cost is one extra computation per change of family.

On opening, the connections have to exist before the constructor calls FamilyChanged directly. Filling the sizes then emits the signal that produces the first summary, so no separate initial call is needed. The restored choice goes through the same widgets, and each of its changes updates the text in the same way.

The label can remain a local variable of the constructor, captured by the handler. A member or a new slot would have to be declared in the class, and nothing outside the dialog needs either. The object name SummaryLabel follows the other widgets and lets a test find it with findChild. The summary always has three lines, with "нет оценки" standing in where no bound applies, so the form does not change height as the user moves between families.

The accessors and the stored settings have no part in this. The summary reads Family(), Size() and AllShifts() and writes to its own label. The main window should get the same values as before, and a choice saved earlier should be restored as it is now.

A test should choose Gold of degree 5 and check the count 33, the length 31 and the bound 9, then tick the box and expect 1023 and no bound. It should move from Barker to Gold with the tick set, since that is the case the extra connection serves. A Barker choice should be checked for the aperiodic wording. It is also worth opening the dialog with a saved choice and checking that the summary describes that choice and not the first family.

@@ -4,6 +4,8 @@
  * each time the family changes, and Choose depends on that refill happening before it looks up a
  * size. The last accepted choice is kept in the user settings under the family key group. The
  * constructor restores that choice and saves a new one only when the dialog is accepted.
+ * A summary in the form tells what the current choice gives: the number of codes, their length,
+ * their side lobes and the bound of their cross-correlation. It follows every control.
  */
 #include "ui/windows/CodFamilyDialog.h"
 
@@ -16,6 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // The dialog's settings group: the Family, Size and AllShifts keys all live under
@@ -37,6 +45,63 @@
     }
     // Reached only by a value outside the enum, which then shows as an empty caption.
     return {};
+}
+
+// Largest magnitude of the auto-correlation of the chips at the shifts other than 0. The periodic
+// sum wraps round the end of the code, the aperiodic one stops there.
+int PeakSideLobe(const std::vector<int8_t>& Chips, bool Periodic) {
+    const std::size_t L = Chips.size();
+    int Peak = 0;
+    for (std::size_t Shift = 1; Shift < L; ++Shift) {
+        const std::size_t End = Periodic ? L : L - Shift;
+        int Sum = 0;
+        for (std::size_t I = 0; I < End; ++I)
+            Sum += Chips[I] * Chips[(I + Shift) % L];
+        Peak = std::max(Peak, std::abs(Sum));
+    }
+    return Peak;
+}
+
+// The guaranteed bound of the periodic cross-correlation of two codes of the set, in words.
+QString CrossCorrelationCaption(codegen::TCodFamily Family, int Size, bool AllShifts) {
+    const QString NoBound = QStringLiteral("нет оценки");
+    // A code and its own shift correlate up to the full length, so the family's bound does not
+    // hold for a set that has the shifts in it.
+    if (AllShifts)
+        return NoBound;
+    switch (Family) {
+    case codegen::TCodFamily::Gold:
+        return QStringLiteral("не более %1").arg(codegen::GoldBound(Size));
+    case codegen::TCodFamily::Kasami:
+        return QStringLiteral("не более %1").arg(codegen::KasamiBound(Size));
+    case codegen::TCodFamily::MSequence:
+    case codegen::TCodFamily::Legendre:
+    case codegen::TCodFamily::Barker:
+        break;
+    }
+    return NoBound;
+}
+
+// What the choice gives, always in three lines so that the form keeps its height. The size must
+// be one the family has.
+QString FamilySummary(codegen::TCodFamily Family, int Size, bool AllShifts) {
+    const std::vector<std::vector<int8_t>> Codes = codegen::FamilyChips(Family, Size, false);
+    const int Count = static_cast<int>(
+        AllShifts ? codegen::FamilyChips(Family, Size, true).size() : Codes.size());
+    // Barker codes are not periodic: their low side lobes are the aperiodic ones.
+    const bool Periodic = Family != codegen::TCodFamily::Barker;
+    // A cyclic shift keeps the periodic side lobes, so the unshifted codes are enough.
+    int Lobe = 0;
+    for (const std::vector<int8_t>& Chips : Codes)
+        Lobe = std::max(Lobe, PeakSideLobe(Chips, Periodic));
+    return QStringLiteral("Кодов: %1, длина %2\n"
+                          "Боковые лепестки (%3): до %4\n"
+                          "Взаимная корреляция: %5")
+        .arg(Count)
+        .arg(codegen::FamilyCodLength(Family, Size))
+        .arg(Periodic ? QStringLiteral("периодические") : QStringLiteral("апериодические"))
+        .arg(Lobe)
+        .arg(CrossCorrelationCaption(Family, Size, AllShifts));
 }
 } // namespace
 
@@ -54,6 +119,8 @@
     ShiftsCheckBox->setObjectName(QStringLiteral("ShiftsCheckBox"));
     ShiftsCheckBox->setToolTip(
         QStringLiteral("Добавить после каждого кода все его циклические сдвиги"));
+    auto* SummaryLabel = new QLabel(this);
+    SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
 
@@ -61,6 +128,7 @@
     Form->addRow(QStringLiteral("Семейство"), FamilyComboBox);
     Form->addRow(SizeLabel, SizeComboBox);
     Form->addRow(QString(), ShiftsCheckBox);
+    Form->addRow(QStringLiteral("Состав"), SummaryLabel);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
     Layout->addWidget(Buttons);
@@ -69,6 +137,17 @@
             &TCodFamilyDialog::FamilyChanged);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The size list is empty for a moment while it is refilled; there is nothing to sum up then.
+    const auto ShowSummary = [this, SummaryLabel] {
+        SummaryLabel->setText(SizeComboBox->currentIndex() < 0
+                                  ? QString()
+                                  : FamilySummary(Family(), Size(), AllShifts()));
+    };
+    connect(SizeComboBox, &QComboBox::currentIndexChanged, this, ShowSummary);
+    connect(ShiftsCheckBox, &QCheckBox::toggled, this, ShowSummary);
+    // Connected after FamilyChanged and so called after it, when the sizes and the shifts box are
+    // both settled for the new family.
+    connect(FamilyComboBox, &QComboBox::currentIndexChanged, this, ShowSummary);
     // Called directly: the first item was added before the connection existed, so no signal has
     // filled the sizes yet.
     FamilyChanged();
